The SDP checks on incoming requests split text into lines in two places. Both strip a trailing carriage return by hand, and the multipart reader also keeps its own byte count and a flag to know where a part's headers end. The code that cuts text up to an optional end position is written out twice as well. A correction to one copy can easily miss the other, and the offset arithmetic is hard to check. Please bring this down to one way of reading lines and one way of cutting text, with the same results for all input.

SdpOfBody and OffersUsableAudio both walk text line by line. Each wraps its text in a std::istringstream, calls std::getline, and then pops a trailing '\r' with the same two statements. The rule for what counts as a line therefore exists twice, and nothing ties the two copies together. SdpOfBody applies it to the headers of a multipart part, while OffersUsableAudio applies it to the SDP itself.

The copy in SdpOfBody carries more weight, because it also needs to know where the headers stop. A stream does not give that offset conveniently, so the loop rebuilds it by adding line.size() + 1 to blank. This has to happen before the '\r' is popped, otherwise every CRLF line would count one byte short. The order of those statements matters, yet only the arithmetic shows why. A separate headersEnd flag then records whether the loop stopped at an empty line or ran out of text.

There is a smaller repetition of the same kind. The unquoted boundary value and the part are both cut with a substr call whose length is a conditional on std::string::npos. A line reader that works on positions needs exactly that cut a third time, so I want it in one helper, Slice, before I write the reader.

The reader, NextLine, takes the text, a position and the line to fill. It finds the next '\n', copies the line, moves the position past the break and drops a trailing '\r'. The position is then the offset that blank was reconstructing, so the caller does not have to count. The alternative is a helper around std::getline that only strips the '\r', but it would hide the very byte that SdpOfBody has to count, and the caller would need the raw length back. Asking the stream for tellg is no better, since it reports failure once the end of the stream is reached.

The end of the text needs care. std::getline returns a last line that has no '\n', but it returns no extra empty line after a final '\n'. NextLine matches this by returning false when pos is at or past text.size(). For a last line without '\n' it sets pos to text.size() + 1, as if the break were there. That looks odd, but it keeps the value that blank has today, and the check against part.size() depends on it.

Take a part that holds "Content-Type: application/sdp\r\n\r\nv=0\r", which is 37 bytes. At present blank becomes 31 after the header line and 33 after the empty one, headersEnd is true, and the SDP is "v=0\r", which the code completes to "v=0\r\n". With NextLine, content takes the same two values, 31 and 33. The loop stops on the empty line, and the same "v=0\r\n" comes back.

Now take an SDP part with no content, where the part is "Content-Type: application/sdp\r\n\r" because its last '\n' belongs to the next delimiter. The part is 32 bytes long and blank reaches 33, so the part is passed over and the search goes on to the next one. NextLine finds no '\n' after the last '\r' and also leaves content at 33, so the part is still passed over. If the position stopped at text.size() instead, the function would return an empty SDP here and miss a real one in a later part.

The headersEnd flag can go, because line outlives the loop and NextLine leaves it alone when it returns false. If the text runs out without an empty line, line still holds the last header and is not empty. The one other way to see an empty line is a part with no text, where line was never filled. In that case partType is empty too, so the comparison with "application/sdp" already fails. I will state this in the comment above the condition, since it is not obvious at first sight.

In OffersUsableAudio the change is only to the loop header and the two '\r' statements. The handling of c= and m= lines does not depend on how a line was obtained. The signatures of SdpOfBody and OffersUsableAudio stay as they are, so the call handling in sip_call.cpp, which uses both, needs no adjustment. The std::istringstream that splits an m= line into words stays, because splitting on blanks is a different job.

Both functions already have table-driven tests, and those should pass unchanged. The cases most worth pinning down are the ones where the end of the text decides the result: an SDP part without content followed by one with content, a part whose headers never end with an empty line, and an SDP whose last m= line has no line break. Parts with bare '\n' line endings deserve a case as well, because the offset then advances by one byte less per line.

@@ -17,6 +17,25 @@
 
 namespace orvia::sip {
 namespace {
+
+// The text from start up to end, or all the rest when end is npos.
+std::string Slice(const std::string& text, size_t start, size_t end) {
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Reads the line at pos, without its '\n' and a '\r' at its end, and moves pos
+// past the line break. False, with line left as it was, when no text is left.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size())
+        return false;
+    const size_t end = text.find('\n', pos);
+    line = Slice(text, pos, end);
+    // A last line without '\n' counts as if it had one, so pos ends one byte past the text.
+    pos = (end == std::string::npos ? text.size() : end) + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
 
 // The family of an SDP connection line ("c=IN IP4 192.0.2.1"); AF_UNSPEC
 // when it names none the line knows.
@@ -76,8 +95,7 @@
             return end == std::string::npos ? std::string()
                                             : contentType.substr(start + 1, end - start - 1);
         }
-        const size_t end = contentType.find_first_of("; \t", start);
-        return contentType.substr(start, end == std::string::npos ? end : end - start);
+        return Slice(contentType, start, contentType.find_first_of("; \t", start));
     }
     return {};
 }
@@ -108,33 +126,23 @@
         // The part ends at the newline that opens the next delimiter line; searching from headers
         // cannot match the current delimiter again.
         size_t next = body.find("\n" + delimiter, headers);
-        const std::string part =
-            body.substr(headers, next == std::string::npos ? next : next - headers);
-        // The part's headers end with an empty line.
-        size_t blank = 0;
-        bool headersEnd = false;
-        std::string partType;
-        std::istringstream lines(part);
-        for (std::string line; std::getline(lines, line);) {
-            // blank adds each line's length plus its '\n', so after the empty line it is the SDP's
-            // offset in the part: "Content-Type: application/sdp\r\n\r\n" gives 31 + 2 = 33.
-            blank += line.size() + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.empty()) {
-                headersEnd = true;
-                break;
-            }
+        const std::string part = Slice(body, headers, next);
+        // The part's headers end with an empty line. Once it is read, content is the SDP's offset
+        // in the part: "Content-Type: application/sdp\r\n\r\n" gives 31 + 2 = 33.
+        size_t content = 0;
+        std::string line, partType;
+        while (NextLine(part, content, line) && !line.empty()) {
             const size_t colon = line.find(':');
             if (colon != std::string::npos && AsciiLower(line.substr(0, colon)) == "content-type")
                 partType = MediaType(line.substr(colon + 1));
         }
-        // The blank <= part.size() check covers an empty last line with no '\n', where blank
-        // counts one byte past the part.
-        if (partType == "application/sdp" && headersEnd && blank <= part.size()) {
+        // A part with a type has had a header line, so line is empty only if an empty line ended
+        // the headers. The content <= part.size() check covers such a line with no '\n', where
+        // content is one byte past the part.
+        if (partType == "application/sdp" && line.empty() && content <= part.size()) {
             // The line break before the delimiter belongs to it; the last
             // SDP line keeps one.
-            std::string sdp = part.substr(blank);
+            std::string sdp = part.substr(content);
             // Cutting before "\n--boundary" leaves a trailing '\r' from the CRLF, so adding '\n'
             // restores the line break: "...a=x\r" becomes "...a=x\r\n".
             if (!sdp.empty() && sdp.back() == '\r')
@@ -178,10 +186,8 @@
 bool OffersUsableAudio(const std::string& sdp, int family, bool srtp) {
     int sessionFamily = AF_UNSPEC;
     std::vector<MediaLine> media;
-    std::istringstream lines(sdp);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    size_t pos = 0;
+    for (std::string line; NextLine(sdp, pos, line);) {
         // A c= line before any m= line sets the session family; after one, it sets the family of
         // the latest stream, which takes precedence.
         if (line.rfind("c=", 0) == 0) {
